Some problems reported by the label check hide what is actually wrong. A labels folder that exists but cannot be read is reported as having no labels file, and a read failure partway through the listing throws instead of being reported. A label whose key differs only in upper or lower case is called missing, with no hint that it is there. A tab or other control character without a glyph is printed raw between quotes. Each of these problems should tell a content author what to fix. A missing folder should keep its current message.

The label check exists to give content authors a list of faults they can act on, so a vague or misleading problem text is a defect in its own right. Three kinds of problem fall short here: the one for the labels folder, the one for a missing label, and the one for characters that a font cannot draw.

In `load`, the `std::error_code` passed to `directory_iterator` is filled in but never looked at. If opening the folder fails, the loop body does not run, `files` stays empty, and the report says "there is no labels file". That is fair when the folder is missing, but wrong when `content/config/labels` is a regular file or access to it is denied. There is also a second gap: the error code covers only the construction of the iterator. The range-for advances it with `operator++`, which throws `filesystem_error` if reading the directory fails later, so the check stops without reporting anything about it.

I will therefore advance the iterator with `increment(error)`, which puts a later failure into the same variable. The iterator becomes the end iterator on failure, so comparing it with `end` is enough to stop the loop. Wrapping the range-for in a try block would also work, but then there would be two error paths for one fault. After the sort, any error other than `no_such_file_or_directory` becomes "the labels folder cannot be read: " followed by the system's message. A missing folder still falls through to "there is no labels file", because that text is accurate for it and something may already rely on it.

If the listing fails after some names have been collected, I keep those files and still load them. Their labels are worth checking, and the folder problem tells the author that the result is incomplete. The folder problem also replaces the "no labels file" text when nothing was collected, so one fault does not give two contradictory entries.

For missing labels, the lookup is `table.count(use.key)`, which is case-sensitive. Scene checks ask for keys such as `SCENE_3`; if the table holds `Scene_3` at line 12, the present text says only that `SCENE_3` is missing from that file. The new text appends ", which has Scene_3 in line 12 (upper and lower case differ)". The lookup itself has to stay exact, since accepting the other spelling would hide a real fault. I considered suggesting keys within a small edit distance, but `SCENE_3` and `SCENE_4` are one character apart and both legitimate, so such hints would often mislead. If several keys differ only in case, the first in map order is named. When there is no such key, the text stays as it is now. The extra scan runs only for a label that is already missing, so a clean run does not pay for it.

For glyphs, the format is chosen by `c < 128`, which treats control characters as printable. A tab without a glyph appears as an actual tab between two quotes, and byte 127 looks like empty quotes in many terminals. With the quoted form limited to 0x20 through 0x7E, the tab becomes 0x09 and byte 127 becomes 0x7F, while '#' stays quoted and byte 233 stays 0xE9. I will move this formatting into a small helper, with its comment, so the nested loop only joins the pieces.

The helpers belong in an anonymous namespace, because nothing outside needs them and the class interface does not have to change. The case folding goes through `unsigned char` before `std::tolower`, since passing a negative `char` would be undefined behaviour.

Tests should pin down four things. A missing folder keeps its message. A regular file in place of the folder gives the new prefix, without asserting the system's wording, which varies by platform. A key that differs in case gets the hint with the right line, while an unrelated missing key does not. A tab and a '#' absent from the same font come out as 0x09 and '#'. A failure partway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -7,23 +7,48 @@
 #include "game/content/LabelCheck.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/text/LabelManager.hpp"
 
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Printable ASCII is quoted and every other byte shown in hex: '#' gives "'#'", a tab "0x09" and
+// byte 233 "0xE9".
+std::string describeByte(unsigned char c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), c >= 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
+    return code;
+}
+
+}  // namespace
+
 void LabelCheck::load() {
     std::vector<std::string> files;
+    const std::string folder = files_.path("content/config/labels");
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(files_.path("content/config/labels"), error)) {
-        if (entry.path().extension() == ".xml") {
-            files.push_back("content/config/labels/" + entry.path().filename().string());
+    // Advanced by hand, because a range-for throws when reading the folder fails part way.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".xml") {
+            files.push_back("content/config/labels/" + it->path().filename().string());
         }
     }
     std::sort(files.begin(), files.end());
-    // A missing folder also ends up here, because the iterator's error is swallowed.
-    if (files.empty()) {
-        files_.report().add(files_.path("content/config/labels"), 0, "there is no labels file");
+    if (error && error != std::errc::no_such_file_or_directory) {
+        // The files found before the failure are still loaded below.
+        files_.report().add(folder, 0, "the labels folder cannot be read: " + error.message());
+    } else if (files.empty()) {
+        // A missing folder also ends up here.
+        files_.report().add(folder, 0, "there is no labels file");
     }
     for (const std::string& file : files) {
         // Every file gets a table even when it yields no labels, so it still counts as a language
@@ -58,8 +83,17 @@
     for (const Use& use : uses_) {
         for (const auto& [file, table] : languages_) {
             if (!table.count(use.key)) {
-                files_.report().add(files_.path(use.file), use.line,
-                                    "the label " + use.key + " is missing from " + file);
+                std::string what = "the label " + use.key + " is missing from " + file;
+                // Keys must match exactly, so a key that differs only in case is pointed out.
+                const std::string wanted = lowered(use.key);
+                const auto similar = std::find_if(table.begin(), table.end(), [&wanted](const auto& entry) {
+                    return lowered(entry.first) == wanted;
+                });
+                if (similar != table.end()) {
+                    what += ", which has " + similar->first + " in line " + std::to_string(similar->second.line) +
+                            " (upper and lower case differ)";
+                }
+                files_.report().add(files_.path(use.file), use.line, what);
             }
         }
     }
@@ -73,11 +107,7 @@
                     // Line breaks are exempt, and seen keeps each missing byte to one mention per
                     // label and font, in text order.
                     if (c != '\n' && c != '\r' && !glyphs.count(c) && seen.insert(c).second) {
-                        char code[16];
-                        // Bytes below 128 are quoted as characters and the rest shown in hex: a
-                        // missing '#' and byte 233 give "'#', 0xE9".
-                        std::snprintf(code, sizeof(code), c < 128 ? "'%c'" : "0x%02X", c);
-                        missing += (missing.empty() ? "" : ", ") + std::string(code);
+                        missing += (missing.empty() ? "" : ", ") + describeByte(c);
                     }
                 }
                 if (!missing.empty()) {
